The listing tests check how many snapshot files are skipped, but not which ones. listSnapshots can also hand back the names of the files it counts as skipped, and no check here asks for them, so an empty or wrong list of names would go unnoticed. The tests should pin those names down for empty and missing folders, for a folder with a user order, for several broken files at once, and for a folder over the entry limit. A readable snapshot that is merely cut by the limit must not be reported as unreadable.

The helper listed() is how these tests look at a listing. It calls listSnapshots with four arguments and returns the file names, followed by one string such as "skipped 1, over 0". The declaration of listSnapshots has a fifth parameter, unreadable, which defaults to nullptr and is documented to receive the file names counted in skipped. Because listed() stops at the fourth argument, that output is never requested, and the tests see only a number.

A number is weak evidence here. In the test with the user's order, the present lines give "Y.json", "X.json" and so on down to "a.json", then "skipped 1, over 0". That result would be the same if the list of names stayed empty, or if it held "gone.json" instead of "corrupt.json". Presumably the names exist so that the user can be told which files are broken, so a wrong name would probably mislead more than a wrong count.

I let listed() take an optional QStringList pointer and pass it straight through as the fifth argument. It defaults to nullptr, just like the parameter it mirrors, so a call that does not ask for names still behaves as before. The direct listSnapshots call that fetches the entry at index 3 also keeps its four arguments, so the default remains exercised next to the new checks.

The other obvious way is to put the names into the summary string, for example inside the "skipped" part. I decide against it because it would change every expected string and would make every call through listed() request the names. A separate list also compares more cleanly: when it fails, QCOMPARE points at the names and not at a long string that mixes names and counts.

The documentation of unreadable says which names it receives, but not in what order. I do not want the tests to invent a promise, so listed() sorts the list before the caller compares it. QStringList::sort() is case sensitive by default, which puts ".b.json" before "Bad.JSON", and "Bad.JSON" before "cut.json" and "list.json". The documentation is equally silent on whether an existing list is cleared first, so each check starts from an empty list: either a fresh local variable or one that has just been cleared.

The pointer comes after countOverLimit, and that has one trap. A pointer converts implicitly to bool, so a call that passes &unreadable as the third argument would compile and never fill the list. Every call that wants names therefore spells out true or false first. Any check that expects at least one name would fail at once if somebody forgot this, so I accept the trap and leave the existing parameter where it is.

For the folders with nothing to list, the loop over the empty, missing and unnamed directory now also expects an empty list beside "skipped 0, over 0". The order passed there names "a.json", which exists in none of these cases, so this shows that an ordered name without a file is not reported. The test with the longer order confirms the same thing in a folder that has content: "gone.json" is in the order too, yet only "corrupt.json" may appear.

One broken file cannot show that all of them are collected, so a separate test, unreadableNames, writes four. Three hold a truncated object and one holds "[]", and they include a hidden file and one with an upper-case extension. Next to them lie "good.json" and a text file. The listing gives "good.json" and "skipped 4, over 0", and the names are ".b.json", "Bad.JSON", "cut.json" and "list.json", spelled as on disk. I run this once without an order and once with an order that names two of the broken files, since being ordered must neither hide a broken file nor report it twice. Rewriting "cut.json" as a valid document then moves it into the listing and leaves three names.

The limit test is where the two kinds of missing file are easiest to confuse. With "f1000.json" ordered first, files.mid(999) is "f0998.json" and "skipped 1, over 1": "bad.json" is broken, while "f0999.json" is fine and only falls past the limit. Under the present lines the counts separate the two, but nothing says which file is which. The new check expects exactly "bad.json" in the list, so reporting the cut file there would fail.

The second listing in that test passes false, so overLimit is nullptr and the summary ends in "over -1". I request the names there as well, because the two outputs are both optional and one should not depend on the other. All the existing expectations keep their values. The new ones follow from the documented link between the names and skipped, together with the counts that the tests already assert, so they should hold without any change to the listing itself.

@@ -9,13 +9,18 @@
 namespace {
 
 // The listed file names, then the two counts ("-1" when not passed).
-QStringList listed(const QString& dir, const QStringList& order, bool countOverLimit = true) {
+// unreadable (when given) receives the names of the skipped files, sorted
+// here because listSnapshots() promises no order for them.
+QStringList listed(const QString& dir, const QStringList& order, bool countOverLimit = true,
+                   QStringList* unreadable = nullptr) {
     int skipped = -1;
     int overLimit = -1;
     QStringList files;
-    for (const kestrune::SnapshotEntry& entry :
-         kestrune::listSnapshots(dir, order, skipped, countOverLimit ? &overLimit : nullptr))
+    for (const kestrune::SnapshotEntry& entry : kestrune::listSnapshots(
+             dir, order, skipped, countOverLimit ? &overLimit : nullptr, unreadable))
         files.append(entry.file);
+    if (unreadable)
+        unreadable->sort();
     return files << QString("skipped %1, over %2").arg(skipped).arg(overLimit);
 }
 
@@ -29,8 +34,12 @@
 
     void emptyOrMissingDirectory() {
         QTemporaryDir dir;
-        for (const QString& path : {dir.path(), dir.filePath("missing"), QString()})
-            QCOMPARE(listed(path, {"a.json"}), QStringList{"skipped 0, over 0"});
+        for (const QString& path : {dir.path(), dir.filePath("missing"), QString()}) {
+            QStringList unreadable;
+            QCOMPARE(listed(path, {"a.json"}, true, &unreadable),
+                     QStringList{"skipped 0, over 0"});
+            QCOMPARE(unreadable, QStringList());
+        }
     }
 
     void orderAndFields() {
@@ -55,14 +64,42 @@
         // collation, equal names in ordinal file-name order.
         const QStringList order = {"Y.json", "gone.json",    "X.json",
                                    "Y.json", "corrupt.json", "up.json"};
-        QCOMPARE(listed(dir.path(), order),
+        QStringList unreadable;
+        QCOMPARE(listed(dir.path(), order, true, &unreadable),
                  QStringList({"Y.json", "X.json", "b.json", "c.json", "Up.JSON", ".h.json",
                               "N.json", "m.json", "a.json", "skipped 1, over 0"}));
+        // An ordered name without a file is not an unreadable file.
+        QCOMPARE(unreadable, QStringList{"corrupt.json"});
         int skipped = 0;
         const kestrune::SnapshotEntry entry =
             kestrune::listSnapshots(dir.path(), order, skipped, nullptr).at(3);
         QCOMPARE(entry.name, QStringLiteral("Caf\u00e9"));
         QCOMPARE(entry.modified, time);
+    }
+
+    void unreadableNames() {
+        QTemporaryDir dir;
+        for (const QString& file : {QString(".b.json"), QString("Bad.JSON"), QString("cut.json")})
+            QVERIFY(writeBytes(dir.filePath(file), "{\"format\":1"));
+        QVERIFY(writeBytes(dir.filePath("list.json"), "[]"));
+        QVERIFY(writeBytes(dir.filePath("good.json"), documentNamed("Good")));
+        QVERIFY(writeBytes(dir.filePath("notes.txt"), "[]"));
+
+        // Each broken file once, spelled as on disk, whether ordered or not.
+        for (const QStringList& order :
+             {QStringList(), QStringList{"list.json", "good.json", "cut.json"}}) {
+            QStringList unreadable;
+            QCOMPARE(listed(dir.path(), order, true, &unreadable),
+                     QStringList({"good.json", "skipped 4, over 0"}));
+            QCOMPARE(unreadable, QStringList({".b.json", "Bad.JSON", "cut.json", "list.json"}));
+        }
+
+        // A mended file is listed again and no longer named.
+        QVERIFY(writeBytes(dir.filePath("cut.json"), documentNamed("Cut")));
+        QStringList unreadable;
+        QCOMPARE(listed(dir.path(), {}, true, &unreadable),
+                 QStringList({"cut.json", "good.json", "skipped 3, over 0"}));
+        QCOMPARE(unreadable, QStringList({".b.json", "Bad.JSON", "list.json"}));
     }
 
     void limit() {
@@ -74,14 +111,20 @@
         QVERIFY(writeBytes(dir.filePath("bad.json"), "[]"));
 
         // The ordered one stays; the last in display order is cut and stays on disk.
-        QStringList files = listed(dir.path(), {"f1000.json"});
+        QStringList unreadable;
+        QStringList files = listed(dir.path(), {"f1000.json"}, true, &unreadable);
         QCOMPARE(files.size(), kestrune::snapshotLimit + 1);
         QCOMPARE(files.first(), QStringLiteral("f1000.json"));
         QCOMPARE(files.mid(999), QStringList({"f0998.json", "skipped 1, over 1"}));
         QVERIFY(QFile::exists(dir.filePath("f0999.json")));
+        // The file that was cut is readable, so only the broken one is named.
+        QCOMPARE(unreadable, QStringList{"bad.json"});
 
-        files = listed(dir.path(), {}, false);
+        // The names do not depend on the over-limit count being asked for.
+        unreadable.clear();
+        files = listed(dir.path(), {}, false, &unreadable);
         QCOMPARE(files.mid(999), QStringList({"f0999.json", "skipped 1, over -1"}));
+        QCOMPARE(unreadable, QStringList{"bad.json"});
     }
 };
 
